The replay and the crises accept a plan whose daily expense or UPRO shares make no sense. A NaN expense reads as a plan that ran out of money on its first day. A negative expense adds money every day, and a share of 50 instead of 0.5 distorts the advice. Refuse a plan whose daily expense is not a finite number of at least 0, or whose UPRO share in any volatility group is not a number from 0 to 1. Name all the groups at fault, numbered from 1. Plans without days or capital keep their present refusals.

ReplayInputsRefusal is the gate in front of the walks. Today it looks at two values of the plan, Days and Capital, and then goes straight on to the ratios and dates of the series. DailyExpense and Shares pass without any test, although ReplayPlanOf copies both from the profile just as it copies the capital. The care already taken over a NaN or infinite capital shows that damaged numbers are expected here, so two unchecked fields are a gap in the same test.

The gap matters because a bad value does not fail, it turns into a plausible result. WalkPlan multiplies the capital by the day's mixed ratio, subtracts DailyExpense and stops as soon as the capital is not above 0. Take a capital of 1000, a day on which both ratios are 1.0 and a NaN expense. The new capital is NaN, the comparison fails, and the walk returns day 1. All three plans use the same expense, so each of them runs out at every start, and every median final wealth is 0. With the new check, the same plan is refused with a sentence that asks for a daily expense of at least 0.

A wrong share is harder to notice, because only the advice suffers while the all-VOO and all-UPRO walks stay right beside it. Suppose a group holds 50 where 0.5 is meant. On a day with a VOO ratio of 1.01 and a UPRO ratio of 1.03, the mix is -49 * 1.01 + 50 * 1.03, which is 2.01, so 1000 becomes 2010 before the expense. On a day with 0.99 and 0.97 the mix is about -0.01, and the advice is wiped out. With the new check, if that value stands at index 6, the plan is refused and the message ends with "(wrong in: 7)".

I considered testing the values in ReplayPlanOf or in ReplayHistory instead. ReplayPlanOf returns a plain ReplayPlan and has no way to refuse. A check in ReplayHistory alone would miss the crises, which call ReplayInputsRefusal themselves before they walk. The replay command also calls that function with an empty series to judge the plan on its own. Placing the check behind ReplayInputsRefusal therefore covers all three.

With four conditions on the plan, I prefer to gather them in a helper, PlanRefusal, and let ReplayInputsRefusal call it before its loop over the series. The conditions and messages for Days and Capital move there as they are and stay first. A plan with no days and a bad share therefore still gets the message about its days, and a plan fault still comes ahead of a series fault. The expense follows, and the shares come last.

For the expense I use the same negated comparison as for the capital, so that NaN is caught by !(x >= 0), and std::isfinite deals with infinity. Zero has to stay valid: a plan that withdraws nothing is a sensible thing to replay, and it passes today. A negative expense is refused, because it would be a daily deposit, which contradicts the field's meaning. I do not refuse an expense that is merely large compared with the capital, since running out early is then a true answer.

For the shares, the negated range test !(share >= 0 && share <= 1) catches NaN, both infinities, negative values and anything above 1 in one expression. Both ends belong to the valid range, because 0 and 1 are exactly the shares of the two comparison plans. I check every group, not just those the days of the series fall into. Otherwise the verdict on a plan would depend on the series, and the call with an empty series could not give it.

The message should name all the faulty groups, so that they can be corrected in one go. If the shares are stored as percentages, though, nearly all of the 23 groups may be wrong, and a plain list would be long. I therefore join neighbouring groups into ranges: bad shares at indexes 2, 3, 4 and 8 read as "3-5, 9", and a fully damaged array reads as "1-23". The numbers count from 1, as groups are shown elsewhere in the program. An empty text means that no share is at fault, so the same helper answers both questions.

The effect on callers is deliberate: a profile with such values now gives a refusal where it used to give rows. The replay chart, the JSON output and the crises already handle an Outcome that may be refused, so they probably need no change. The comment on ReplayInputsRefusal in the header lists the reasons for a refusal and will not mention the two new ones, which is worth correcting when that header is next touched.

Tests should pin down a NaN, an infinite and a negative expense, each refused, and an expense of 0 accepted. For the shares they should cover NaN, -0.1 and 1.5 refused, exactly 0 and 1 accepted, and the group text for a single group, for a mixed case and for a run that reaches the last group. One more case should combine zero days with a bad share and expect the message about the days.

@@ -3,7 +3,8 @@
  * fares beside all VOO and all UPRO. ReplayOfSession builds the plan, turns the loaded series
  * oldest first and hands both to ReplayHistory. That checks the inputs, groups the days, walks the
  * three plans from each start through WalkPlan and then takes the summary from the rows. The
- * checks must come first, since the walks index the series without testing its bounds.
+ * checks must come first, since the walks index the series without testing its bounds. They also
+ * keep a damaged expense or share out of the walks, where a NaN would pass for a plan that ran out.
  */
 #include "jobs/Replay.h"
 
@@ -56,14 +57,47 @@
 
 std::string LineText(std::size_t i) { return "line " + std::to_string(i + 1); }
 
-}  // namespace
+// The groups whose share is no number from 0 to 1, counted from 1 and with neighbours joined:
+// "3-5, 9" for the indexes 2, 3, 4 and 8. Empty when every share is in order.
+std::string WrongShareGroups(const GroupArray& shares) {
+    // Negated, so that a NaN share counts as wrong.
+    const auto wrong = [&](std::size_t g) { return !(shares[g] >= 0 && shares[g] <= 1); };
+    std::string text;
+    for (std::size_t g = 0; g < shares.size(); ++g) {
+        if (!wrong(g)) continue;
+        const std::size_t from = g;
+        while (g + 1 < shares.size() && wrong(g + 1)) ++g;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from + 1);
+        if (g > from) text += "-" + std::to_string(g + 1);
+    }
+    return text;
+}
 
-std::optional<Refusal> ReplayInputsRefusal(const ReplayPlan& plan, const TArrPriceData& series) {
+// What is wrong with the plan itself, whatever the series.
+std::optional<Refusal> PlanRefusal(const ReplayPlan& plan) {
     if (plan.Days < 1) return RefusalOf("The plan has no business days to cover: there is nothing to replay");
     // Written as a negated comparison so that a NaN capital is refused as well; infinity needs the
     // second test.
     if (!(plan.Capital > 0) || !std::isfinite(plan.Capital))
         return RefusalOf("The plan needs a stock capital above 0");
+    // An expense of 0 is a plan that withdraws nothing; one below 0 would pay in every day.
+    if (!(plan.DailyExpense >= 0) || !std::isfinite(plan.DailyExpense))
+        return RefusalOf("The plan needs a daily expense of at least 0");
+    // Every group is checked, also one that no day of the series falls into, so that the verdict
+    // on a plan does not depend on the series.
+    const std::string wrong = WrongShareGroups(plan.Shares);
+    if (!wrong.empty())
+        return RefusalOf("The plan needs a UPRO share from 0 to 1 in every volatility group (wrong in: " + wrong +
+                         ")");
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Refusal> ReplayInputsRefusal(const ReplayPlan& plan, const TArrPriceData& series) {
+    // The plan comes first: a caller may pass an empty series to have the plan alone judged.
+    if (auto refused = PlanRefusal(plan)) return refused;
     for (std::size_t i = 0; i < series.size(); ++i) {
         for (double r : {series.VOORatio[i], series.UPRORatio[i]})
             if (!std::isfinite(r) || r < 0)
@@ -120,7 +154,8 @@
         row.StartDate = series.Date[first];
         row.StartDay = first;
         // The three outcomes must stand in the order of ReplayKind, as the summary and the report
-        // read them by that index. groups is indexed by series day, like the prices.
+        // read them by that index. groups is indexed by series day, like the prices. The shares
+        // have been checked to lie from 0 to 1, so the advice never borrows or sells short.
         row.Outcomes[0] = Walk(plan, series, first, [&](std::size_t i) { return plan.Shares[groups[i]]; });
         row.Outcomes[1] = Walk(plan, series, first, [](std::size_t) { return 0.0; });
         row.Outcomes[2] = Walk(plan, series, first, [](std::size_t) { return 1.0; });
@@ -141,7 +176,8 @@
 
 ReplayPlan ReplayPlanOf(const ProfileState& profile) {
     const TParameter& p = profile.UserParams;
-    // Filled by position, so the order must follow the fields of ReplayPlan.
+    // Filled by position, so the order must follow the fields of ReplayPlan. The values are handed
+    // on as the profile holds them; ReplayInputsRefusal is what judges them.
     return {p.StocksCapital, p.DailyExpences, p.TodayDayLeft, profile.SavedGroupRatios};
 }
 
